The widget tests leave several of the operator's documented keys unexercised. Nothing drives Shift+Tab, Up or Alt+Down in a combo, a cut, a paste over a selection, or Backspace and Delete on a selection. Nothing checks that a KeyPress handler can swallow or replace a key typed at the caret, or that Escape answers a message box that has Cancel or a single button. These are the paths a keyboard-only operator depends on, so a regression there would go unnoticed. Please cover them, checking the resulting text, caret, events or answer as appropriate, without changing any existing check.

The gap is in the keyboard coverage. The widget's header promises a precise set of keys: Shift+Tab moves back along the focus order, Up and Alt+Down work in a combo, Ctrl+X and Ctrl+V replace text with one Change and no KeyPress, and a KeyPress handler can keep a key out of the field. The event table I extend has a Tab step and steps in a combo's open list, but no step for these other keys. I want each promise tied to a result that a test can see.

I keep the existing structure. The event table already pairs an action with the exact string of events it must log, so Shift+Tab and the new combo keys belong there as further steps. The caret table pairs a selection and a key with a text and a caret position, so the selection cases belong there. Only two subjects need a test of their own: a handler that alters the key, and Escape on a message box.

The Tab step ends with LostFocus of Txt_LibRubSai, and its comment says that the focus goes to Cmd_Annuler. That is the natural starting point for Shift+Tab. The new step sends Qt::Key_Backtab with Qt::ShiftModifier to Cmd_Annuler, because Backtab with Shift is what a real keyboard normally delivers through Qt. The focus must return to the text field, which logs Txt_LibRubSai.GotFocus once.

That step must not disturb the ones after it. The next step sets the field's text from the program and expects only Change, and a later one moves the focus elsewhere. If the text field kept the focus, its LostFocus would leak into a later step's log. So the same action presses Tab again, and the expected string is GotFocus followed by LostFocus. Afterwards the focus is on Cmd_Annuler, where the plain Tab step had left it, and every following expectation stands as written.

The combo step follows the F4 step, which logs two clicks on Cbo_TypMontRubSai. Up picks the previous item, and I check that the model's text is "Fixe" right after it. Alt+Down must then only open the list. Down and Return inside the list's view make the second pick, so the log again holds exactly two Click events.

The exact log makes this step useful. If Alt+Down were treated as a plain Down, it would pick an item at once and the log would hold a Click too many. I do not test the popup's visibility, because that could depend on how the platform shows or animates it. The step also ends on the item it started from, so whatever is checked about the combo after the loop should still hold.

For the caret, take the last present case. With "été" on the clipboard, pasting at position 1 of "yD" gives "yétéD" with the caret at 4. The first new case selects one character at position 1 of that text and pastes again. The selected "é" gives way to the three pasted characters, so the text becomes "yététéD" and the caret is again at 4. A paste that inserted without removing the selection would give a text one character longer and fail.

The next three cases shrink that text. Ctrl+X with three characters selected from position 1 leaves "ytéD" with the caret at 1. Backspace on the two characters from position 1 leaves "yD", caret 1. Delete on the first character leaves "D", caret 0. The accented letters are deliberate: they take two bytes each in UTF-8, so code that mixed up byte and character positions would give a wrong text or caret.

I do not assert what Ctrl+X puts on the clipboard. The header speaks of the replaced text and the single Change, and the table has no column for the clipboard. The cut is also placed after the last paste, so no later case depends on the clipboard by accident. Checking the clipboard contents could be worthwhile separately, but here I stay with what the table measures.

The KeyPress handler deserves its own test because its expected log differs from step to step. My handler writes the code it receives, sets 'b' and Backspace to 0, and turns 'c' into 'Z'. Setting the key to 0 is how the program's own numeric filter is specified to swallow a key. Logging the received code matters, since it separates a key that the handler swallowed from one that never reached it.

On "ABCD" with the caret at 2, typing b must leave "ABCD", keep the caret at 2 and log only "KeyPress 98;". Backspace gives the same text and caret with "KeyPress 8;". Typing c there must give "ABZCD" with the caret at 3, logging "KeyPress 99;" and then one Change. A widget that let QLineEdit insert the original character would show 'c' instead, and the comparisons on both the model and the widget would catch it.

Three further cases complete that table. A replaced letter over the selected first two characters gives "ZZCD" with the caret at 1, so the replacement and the selection work together. Delete at position 1 gives "ZCD" and logs only Change, because Delete has no KeyPress. A letter the handler leaves alone, d, still arrives as typed and gives "ZdCD". I do not combine a swallowed key with a selection: the text must obviously stay, but where the caret goes is not spelled out.

For message boxes, QtDisplay's header says that Escape answers Cancel where the box has it, and its only button otherwise. The new test therefore expects 1 for the OK-only styles 48, 64 and 16, and 2 for styles 51 and 1. I add style 32 + 3 + 256, a box with three buttons whose default is the second, because there an implementation that answered with the default button would return 7 instead of 2. A box with only Yes and No fits neither half of that rule, so I give it no expectation.

Escape is sent from a zero-delay timer, which fires once the box's own loop is running, and the callback first asserts that the active modal widget is a QMessageBox. If a box ignored Escape, the call would block until the test run's time-out. I accept that rather than force the box closed, because a forced close might produce a plausible answer and hide the fault. The opening comment also needs to mention the handler and Escape, so that it still describes what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests that ControlWidget relays operator input to the model and raises each event once, that it
- * keeps the caret where the operator edits, mirrors the mouse pointer and runs the detail window
- * modally, and that QtDisplay's message boxes show the expected buttons and return the expected
- * answers. The fixture builds the display, a screen on it, the control on the screen and the
+ * keeps the caret where the operator edits, lets a KeyPress handler swallow or replace a key,
+ * mirrors the mouse pointer and runs the detail window modally, and that QtDisplay's message boxes
+ * show the expected buttons and return the expected answers, to a click and to Escape. The fixture
+ * builds the display, a screen on it, the control on the screen and the
  * widget on the control, then logs named events into one string. Modal loops (QDialog::exec,
  * message boxes) are driven from QTimer::singleShot(0) callbacks, which run once the nested loop
  * has started.
@@ -109,6 +110,14 @@
        "Txt_LibRubSai.KeyPress;Txt_LibRubSai.Change;Txt_LibRubSai.KeyPress;Txt_LibRubSai.Change;"},
       {"Tab", [this] { QTest::keyClick(W("Txt_LibRubSai"), Qt::Key_Tab); },
        "Txt_LibRubSai.LostFocus;"},  // to Cmd_Annuler, next in the focus order
+      {"Shift+Tab, then Tab again",
+       [this] {
+         // Cmd_Annuler is not watched, so only the field's own events are logged. The second Tab
+         // leaves the focus on Cmd_Annuler again for the steps below.
+         QTest::keyClick(W("Cmd_Annuler"), Qt::Key_Backtab, Qt::ShiftModifier);
+         QTest::keyClick(W("Txt_LibRubSai"), Qt::Key_Tab);
+       },
+       "Txt_LibRubSai.GotFocus;Txt_LibRubSai.LostFocus;"},
       {"a program's text", [this] { C("Txt_LibRubSai").SetText("xyz"); }, "Txt_LibRubSai.Change;"},
       {"a pick", [this] { PickFromList(static_cast<QComboBox*>(W("Cbo_TypMontRubSai")), 1); },
        "Cbo_TypMontRubSai.GotFocus;Cbo_TypMontRubSai.Click;"},
@@ -126,6 +135,18 @@
          QTest::keyClick(box->view(), Qt::Key_Return);
        },
        "Cbo_TypMontRubSai.Click;Cbo_TypMontRubSai.Click;"},
+      {"Up, then Alt+Down, Down and Return in the open list",
+       [this] {
+         // Up goes back to "Fixe" with one Click. Alt+Down only opens the list: were it taken for
+         // a plain Down, it would log a third Click.
+         auto* box = static_cast<QComboBox*>(W("Cbo_TypMontRubSai"));
+         QTest::keyClick(box, Qt::Key_Up);
+         EXPECT_EQ("Fixe", C("Cbo_TypMontRubSai").Text());
+         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+         QTest::keyClick(box->view(), Qt::Key_Down);
+         QTest::keyClick(box->view(), Qt::Key_Return);
+       },
+       "Cbo_TypMontRubSai.Click;Cbo_TypMontRubSai.Click;"},
       {"an option", [this] { QTest::mouseClick(W("Opt_Excluse"), Qt::LeftButton); },
        "Cbo_TypMontRubSai.LostFocus;Opt_Excluse.GotFocus;Opt_Excluse.Click;"},
       {"a press dragged off a button, then Space",
@@ -179,6 +200,14 @@
       {"Delete in the middle", 1, 0, [edit] { QTest::keyClick(edit, Qt::Key_Delete); }, "yD", 1},
       {"pasting in the middle", 1, 0,
        [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }, "yétéD", 4},
+      // A selection goes as a whole: the caret ends where it began, or after what replaced it.
+      {"pasting over a selection", 1, 1,
+       [edit] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); }, "yététéD", 4},
+      {"cutting a selection", 1, 3,
+       [edit] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); }, "ytéD", 1},
+      {"Backspace on a selection", 1, 2, [edit] { QTest::keyClick(edit, Qt::Key_Backspace); },
+       "yD", 1},
+      {"Delete on a selection", 0, 1, [edit] { QTest::keyClick(edit, Qt::Key_Delete); }, "D", 0},
   };
   for (const Step& step : steps) {
     edit->setSelection(step.from, step.length);
@@ -190,6 +219,48 @@
     EXPECT_EQ(step.text, edit->text().toStdString()) << step.what;
     EXPECT_EQ(step.caret, edit->cursorPosition()) << step.what;
     EXPECT_EQ("Txt_LibRubSai.Change;", log_) << step.what;
+  }
+}
+
+// The handler swallows 'b' and Backspace (it sets them to 0) and turns 'c' into 'Z'. It logs the
+// code it was given, so a swallowed key differs from one that never reached it.
+TEST_F(WidgetTest, AKeyPressHandlerSwallowsOrReplacesTheKeyTypedAtTheCaret) {
+  Spy("Txt_LibRubSai");
+  C("Txt_LibRubSai").OnKeyPress = [this](int& key) {
+    log_ += "KeyPress " + std::to_string(key) + ";";
+    if (key == 'b' || key == screen::kKeyBackspace) key = 0;
+    if (key == 'c') key = 'Z';
+  };
+  ClickAtEnd(W("Txt_LibRubSai"));
+  C("Txt_LibRubSai").SetText("ABCD");
+  QLineEdit* edit = Edit("Txt_LibRubSai");
+  struct Step {
+    const char* what;
+    int from, length;
+    Qt::Key key;
+    const char* text;
+    int caret;
+    std::string events;
+  };
+  // Steps run in sequence on the text left by the previous one.
+  const Step steps[] = {
+      {"a swallowed letter", 2, 0, Qt::Key_B, "ABCD", 2, "KeyPress 98;"},
+      {"a swallowed Backspace", 2, 0, Qt::Key_Backspace, "ABCD", 2, "KeyPress 8;"},
+      {"a replaced letter", 2, 0, Qt::Key_C, "ABZCD", 3, "KeyPress 99;Txt_LibRubSai.Change;"},
+      {"a replaced letter over a selection", 0, 2, Qt::Key_C, "ZZCD", 1,
+       "KeyPress 99;Txt_LibRubSai.Change;"},
+      {"Delete, which has no KeyPress", 1, 0, Qt::Key_Delete, "ZCD", 1, "Txt_LibRubSai.Change;"},
+      {"a letter let through", 1, 0, Qt::Key_D, "ZdCD", 2, "KeyPress 100;Txt_LibRubSai.Change;"},
+  };
+  for (const Step& step : steps) {
+    edit->setSelection(step.from, step.length);
+    if (step.length == 0) edit->setCursorPosition(step.from);
+    log_.clear();
+    QTest::keyClick(edit, step.key);
+    EXPECT_EQ(step.text, C("Txt_LibRubSai").Text()) << step.what;
+    EXPECT_EQ(step.text, edit->text().toStdString()) << step.what;
+    EXPECT_EQ(step.caret, edit->cursorPosition()) << step.what;
+    EXPECT_EQ(step.events, log_) << step.what;
   }
 }
 
@@ -316,6 +387,25 @@
   }
 }
 
+// Escape answers Cancel where the box has that button, whatever its default button, and the only
+// button otherwise.
+TEST(QtDisplayTest, EscapeAnswersCancelOrTheOnlyButton) {
+  struct Case {
+    int style;
+    int answer;
+  };
+  const Case cases[] = {{48, 1}, {64, 1}, {16, 1}, {51, 2}, {1, 2}, {32 + 3 + 256, 2}};
+  QtDisplay display;
+  for (const Case& c : cases) {
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(nullptr, box);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(c.answer, display.MessageBox("Texte", c.style, "Titre")) << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::qt
 
